When the benchmark scene comes out wrong, `Build` reports only a grand total, such as the number of objects in the scene or the number registered. That does not say which part of the hierarchy or which selector rule has drifted, and two errors that cancel out, or a rule that picks objects another rule already covers, pass unnoticed. The children recorded for the baseline are not counted at all. `Build` should check each part of the scene and each rule separately, and name the one at fault with the count found and the count expected. A correct scene must still build as before.

`Build` guards the scene with two totals. It compares `f.objects.size()` with `SceneObjects`, and after the first pass it compares `f.registered.size()` with `RegisteredObjects`. Both messages carry a single number. If somebody changes a selector row and the second check fails with 480, nothing in the text says which of the ten rows lost 20 objects, so the person has to recount by hand against the comment above `Plans`.

The worse problem is what a total cannot detect. Rules may overlap, and an object is registered only once. Suppose the first pattern is loosened from `Car_%` to `Car%`. It then also matches every object named `Cargo`, and there is one of those in each of the 20 trucks. Those objects are already covered by the child pattern `Wheel_[LR];;;Cargo` of the `Truck_%` rule, so the set of registered objects probably stays at 500. Under the present lines `Build` returns an empty string, although the first rule now matches 80 objects instead of 60 and the cargo probably falls under a different rule with different specs.

The scene total has the same weakness. Removing one object from each of the 40 road segments and adding two to each of the 20 trucks leaves 2000 objects. The check passes, but the depth and shape of the hierarchy that the benchmark measures are different. The figures for each part exist today only in comments in `BuildTraffic` and `BuildTrucks`, where nothing compares them with the scene.

The figures should therefore become data that `Build` compares. For the scene I use a small table, `Parts`, with one entry for each root and the number of objects under it, the root included. The numbers are written as products, such as `1 + 60 * 11` for Traffic, so a reader can relate them to the loops. The entries add up to 1 + 1 + 661 + 481 + 854 + 1 + 1, which is 2000, and a `static_assert` ties that sum to `SceneObjects`. A table that disagrees with the constant then fails at compile time rather than at run time.

`CheckParts` counts the objects by the name of their root, using `root()` on the transform. I prefer this to having each builder return a count, because a returned count would only repeat what the builder believes it did. Counting from `f.objects` tests the list that the benchmarks actually use. In the road and truck example the table is walked in order, so the first wrong part it meets is Trucks, and the text is "Trucks has 521 objects instead of 481".

The check on the total stays after the one for the parts, with its text unchanged. When every listed part is right and the total is still wrong, some root exists that the table does not know, and the total is the right thing to report. The same applies to `RegisteredObjects`: once every rule has its expected count, a different total means that the table and the constant disagree.

For the selectors, the counts belong in the rows of `Plans`, next to the pattern they describe. One number per row is not enough. The tag rule matches 50 crates but keeps only 40, because the exclude rule takes the last ten. The exclude rule itself matches 20 objects, namely those ten crates and ten broken props, and registers none. So each row states how many objects it matches and how many end up registered under it. The rows register 60, 80, 20, 220, 20, 40, 0, 0, 40 and 20 objects, which makes 500.

`CheckMatches` runs before the first pass and uses the selector's own `Picks` and `PicksChild`. For a rule with `SelfOrHierarchy::Self`, the picked object counts. For the other two scopes, the children or all descendants that pass the child rule count. With `Car%` this returns "rule 0 (Car%) matches 80 objects instead of 60", and with the present pattern it finds 60 and goes on. An alternative is to read the layer's scratch lists after the pass, but those belong to the pass and may be emptied by it, so I do not want to depend on them.

While it counts, `CheckMatches` notes which rule should account for each object. An include rule enters an object only if no earlier rule has it, which follows how the layer describes its own list: an object together with the first selector that entered it. An exclude rule erases its objects from the map. That makes it act only on the rules before it, while the layer may apply exclusions across the whole list. For the present table the two readings agree, because no row after the exclude rule picks a crate or a broken prop. I say so in a comment, since a future row could break that assumption.

After `Confirm`, `CheckRegistered` goes through `f.registered` and adds up the objects for each rule from that map. This compares the layer's result with independent matching, so it catches a case that `CheckMatches` cannot: the patterns are right, but the pass registers something else. A registered object that no rule accounts for is named directly, because there is no rule to charge it to. The map is keyed by `GameObject` pointer, which is safe here because nothing in `Build` destroys objects between filling the map and reading it.

The third count concerns the baseline. `CollectChildChecks` records the children that a name or path child rule examines, and today nothing verifies how many there are. If that list came out short, the baseline would do less work and the comparison would be skewed without any sign of it. Only the `Truck_%` rule contributes, with 23 descendants for each of 20 trucks, so its row expects 460. The other rows keep the default of zero. The `Trucks` rule looks at children too, but its child pairing is `All`, so it has no pattern to repeat and the function skips it.

Both `CheckMatches` and `CollectChildChecks` need to walk the children below a picked object. The present function does this with a lambda that receives itself as an argument, and a second copy of that would be awkward. I move the walk into a small template, `VisitBelow`, which takes the action as a parameter. It visits each child before that child's own children, exactly as the lambda does, so the order of `f.childChecks` does not change. The index into `childRules` is taken once, right after the rule is pushed, and every check recorded for that rule uses it.

The selectors are addressed by index so that a selector and its row can be read together. `AddSelectors` runs over `Plans` in order and probably is the only thing that fills `multiplayerObjectSelectors`, so the positions agree. The additional cost is one more round of matching over 2000 objects for ten rules, paid once in `Build` and outside anything a benchmark would time. On a correct scene the fixture ends up with the same lists as before, and the result is still an empty string.

The basic test is that `Build` returns an empty string on the present tables, which exercises every new count at once. Beyond that, the cases worth trying by hand are the loosened `Car%` pattern, a part added to the cars without a change to the table, and a child pattern without `Cargo`. The last one should give "rule 3 (Truck_%) matches 200 objects instead of 220". A caller that compares the failure text literally would notice the new wording, but the header promises only a reason or an empty string, so I consider that acceptable.

@@ -4,8 +4,10 @@
  * Build runs the steps in a fixed order: hierarchy, one frame, object list, selectors, first pass,
  * confirmation, and a second pass as a check. Along the way it records in the SceneFixture the
  * patterns and children that the selectors examine, so the same matching can be repeated without
- * the layer. It returns an empty string on success and otherwise a text that says which count was
- * wrong.
+ * the layer. Two tables, Parts and Plans, state how many objects each part of the scene and each
+ * selector rule account for, and Build compares them with what it finds. It returns an empty string
+ * on success and otherwise a text that says what is wrong; for a part or a rule that is its name,
+ * the count found and the count expected.
  */
 #include "SyncSceneFixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 namespace SyncSceneBench {
 
@@ -49,9 +52,8 @@
 
 // Car_000 .. Car_059: body, four wheels, two doors and a light bar with two lamps.
 void BuildTraffic() {
-    // Adds 661 objects: the parent and 60 cars of 11 each. Together with 481 from BuildTrucks, 856
-    // from BuildWorld and the Multiplayer and Selectors objects, this file creates 2000, so adding
-    // a part here changes the count that Build checks.
+    // Adds 661 objects: the parent and 60 cars of 11 each. The table Parts states this count, so
+    // giving the cars another child means changing it there and in SceneObjects.
     const Ref<GameObject> traffic = GameObject::Create("Traffic");
     for (int car = 0; car < 60; ++car) {
         const Ref<GameObject> root = Child(traffic, Numbered("Car_", car, 3));
@@ -124,6 +126,56 @@
     GameObject::Create("MainCamera");
 }
 
+// The number of objects under one root of the scene, the root included.
+struct ScenePart {
+    std::string_view root;
+    int objects;
+};
+
+// Every root of the scene. World holds the parents Roads, Pickups and Props with 40 road segments
+// of 7 objects, 50 crates, and 20 clusters of 26 objects.
+constexpr ScenePart Parts[] = {
+    {"Multiplayer", 1},
+    {"Selectors", 1},
+    {"Traffic", 1 + 60 * 11},
+    {"Trucks", 1 + 20 * 24},
+    {"World", 1 + (1 + 40 * 7) + (1 + 50) + (1 + 20 * 26)},
+    {"Sun", 1},
+    {"MainCamera", 1},
+};
+
+constexpr int PartsTotal() {
+    int total = 0;
+    for (const ScenePart& part : Parts) total += part.objects;
+    return total;
+}
+static_assert(PartsTotal() == SceneObjects, "Parts must add up to SceneObjects");
+
+// ("Traffic has", 601, "objects", 661) gives "Traffic has 601 objects instead of 661".
+std::string Mismatch(const std::string& subject, int found, const char* noun, int expected) {
+    return subject + " " + std::to_string(found) + " " + noun + " instead of " + std::to_string(expected);
+}
+
+// Compares the object list with Parts, root by root; returns the first difference or "".
+std::string CheckParts(const SceneFixture& f) {
+    std::unordered_map<std::string, int> counts;
+    for (const Ref<GameObject>& object : f.objects) ++counts[object->transform()->root()->gameObject()->name()];
+    for (const ScenePart& part : Parts) {
+        const std::string root(part.root);
+        const int found = counts[root];
+        if (found != part.objects) return Mismatch(root + " has", found, "objects", part.objects);
+    }
+    return "";
+}
+
+// What one rule should come to. An object counts as matched by every rule that picks it, but as
+// registered only under the first one, and not at all when it is excluded.
+struct RuleCounts {
+    int matches = 0;
+    int registers = 0;
+    int childChecks = 0;  // children recorded for the baseline; only name and path child rules have any
+};
+
 // One row of the selector table. The defaults describe a rule that includes just the matched
 // object and has no condition on children.
 struct SelectorPlan {
@@ -133,11 +185,13 @@
     IncludeOrExclude include = IncludeOrExclude::Include;
     PairingChildren childPairing = PairingChildren::All;
     std::string childPattern;
+    RuleCounts expected;
 };
 
-// 60 cars, 80 doors, 20 trucks, 220 truck and trailer wheels and cargo, 20 trailers by their rigid
-// body, 40 crates by tag (the last ten excluded), nothing for the missing vehicles, 40 signs by
-// layer and 20 lamps by path: 500 objects.
+// Each row closes with its expected counts. The tag rule matches 50 crates and keeps 40, because
+// the exclude rule takes the last ten; the other ten objects that rule matches are broken props,
+// which no rule includes. The "Truck_%" rule finds ten wheels and one Cargo among the 23 descendants
+// of each of the 20 trucks. Together the rows register 500 objects, which is RegisteredObjects.
 const std::vector<SelectorPlan>& Plans() {
     using enum SelfOrHierarchy;
     constexpr IncludeOrExclude In = IncludeOrExclude::Include;
@@ -145,19 +199,20 @@
     constexpr PairingChildren All = PairingChildren::All;
     // Three semicolons separate alternatives, % stands for any run of characters, ? for a single
     // one and brackets for a set. Car_0[0-3]? therefore covers Car_000 to Car_039, whose two doors
-    // each give 80 objects, while Road_[01]? covers the first 20 roads. Build fails if an edit
-    // moves the total away from the expected count.
+    // each give 80 objects, while Road_[01]? covers the first 20 roads. Build fails and names the
+    // rule if an edit moves a row away from its counts.
     static const std::vector<SelectorPlan> plans = {
-        {Pairing::Name, "Car_%", Self, In, All, ""},
-        {Pairing::Hierarchy, "Traffic/Car_0[0-3]?/Door_%", Self, In, All, ""},
-        {Pairing::Name, "Trucks", Children, In, All, ""},
-        {Pairing::Name, "Truck_%", ChildrenAndGrandchildren, In, PairingChildren::Name, "Wheel_[LR];;;Cargo"},
-        {Pairing::ComponentName, "Rigidbody", Self, In, All, ""},
-        {Pairing::Tag, "Pickup", Self, In, All, ""},
-        {Pairing::Name, "%_Broken;;;Crate_4?", Self, Out, All, ""},
-        {Pairing::Name, "Ferry%;;;Boat_[^0-9]%;;;Helicopter_?", Self, In, All, ""},
-        {Pairing::Layer, std::to_string(SignLayer), Self, In, All, ""},
-        {Pairing::Hierarchy, "World/Roads/Road_[01]?/Lamp_0", Self, In, All, ""},
+        {Pairing::Name, "Car_%", Self, In, All, "", {60, 60}},
+        {Pairing::Hierarchy, "Traffic/Car_0[0-3]?/Door_%", Self, In, All, "", {80, 80}},
+        {Pairing::Name, "Trucks", Children, In, All, "", {20, 20}},
+        {Pairing::Name, "Truck_%", ChildrenAndGrandchildren, In, PairingChildren::Name, "Wheel_[LR];;;Cargo",
+         {220, 220, 20 * 23}},
+        {Pairing::ComponentName, "Rigidbody", Self, In, All, "", {20, 20}},
+        {Pairing::Tag, "Pickup", Self, In, All, "", {50, 40}},
+        {Pairing::Name, "%_Broken;;;Crate_4?", Self, Out, All, "", {20, 0}},
+        {Pairing::Name, "Ferry%;;;Boat_[^0-9]%;;;Helicopter_?", Self, In, All, "", {0, 0}},
+        {Pairing::Layer, std::to_string(SignLayer), Self, In, All, "", {40, 40}},
+        {Pairing::Hierarchy, "World/Roads/Road_[01]?/Lamp_0", Self, In, All, "", {20, 20}},
     };
     return plans;
 }
@@ -205,22 +260,65 @@
     }
 }
 
-// The children that each selector's name or path child rule examines below the objects it picks.
-void CollectChildChecks(SceneFixture& f) {
-    // A lambda cannot name itself, so it receives itself as the first argument in order to
-    // recurse. A truck picked with grandchildren in scope adds its 23 descendants, one check each.
-    const auto visit = [&f](const auto& self, const GameObject& parent, bool recursive) -> void {
-        const Transform& t = *parent.TransformPtr();
-        for (int i = 0; i < t.childCount(); ++i) {
-            const Ref<GameObject> child = t.GetChild(i)->gameObject();
-            // Refers to the rule by index, because a pointer into the vector could dangle once
-            // another rule is added. The index is that of the last rule, so the rule must be
-            // pushed before the visit starts.
-            f.childChecks.push_back({f.childRules.size() - 1, child});
-            if (recursive) self(self, *child, true);
+// Calls visit with each child of the object, and with the deeper descendants too when recursive.
+// A child comes before its own children.
+template <class Visit>
+void VisitBelow(const GameObject& parent, bool recursive, const Visit& visit) {
+    const Transform& t = *parent.TransformPtr();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Ref<GameObject> child = t.GetChild(i)->gameObject();
+        visit(child);
+        if (recursive) VisitBelow(*child, true, visit);
+    }
+}
+
+// For each object that should be registered, the index in Plans of the rule that accounts for it.
+using RuleByObject = std::unordered_map<const GameObject*, std::size_t>;
+
+// "rule 0 (Car_%)": the selector's description and its pattern.
+std::string RuleLabel(std::size_t rule) {
+    return Numbered("rule ", static_cast<int>(rule), 1) + " (" + Plans()[rule].pattern + ")";
+}
+
+// Repeats the selectors' matching on the object list without the layer and compares the matches of
+// each rule with Plans. Fills owners on the way; returns the first difference or "".
+std::string CheckMatches(const SceneFixture& f, RuleByObject& owners) {
+    for (std::size_t rule = 0; rule < Plans().size(); ++rule) {
+        const SelectorPlan& plan = Plans()[rule];
+        const Ref<ObjectSelector>& selector = f.layer->multiplayerObjectSelectors[rule];
+        int matches = 0;
+        // The first rule to include an object keeps it. An exclude rule takes objects from the
+        // rules before it, which is enough here because no later row picks them again.
+        const auto enter = [&](const GameObject& object) {
+            ++matches;
+            if (plan.include == IncludeOrExclude::Include)
+                owners.try_emplace(&object, rule);
+            else
+                owners.erase(&object);
+        };
+        const bool recursive = plan.scope == SelfOrHierarchy::ChildrenAndGrandchildren;
+        for (const Ref<GameObject>& candidate : f.objects) {
+            if (!selector->Picks(*candidate)) continue;
+            if (plan.scope == SelfOrHierarchy::Self) {
+                enter(*candidate);
+                continue;
+            }
+            VisitBelow(*candidate, recursive, [&](const Ref<GameObject>& child) {
+                if (selector->PicksChild(*child)) enter(*child);
+            });
         }
-    };
-    for (const Ref<ObjectSelector>& selector : f.layer->multiplayerObjectSelectors) {
+        if (matches != plan.expected.matches)
+            return Mismatch(RuleLabel(rule) + " matches", matches, "objects", plan.expected.matches);
+    }
+    return "";
+}
+
+// Records the children that each selector's name or path child rule examines below the objects it
+// picks, and compares their number with Plans; returns the first difference or "".
+std::string CollectChildChecks(SceneFixture& f) {
+    // AddSelectors keeps the order of Plans, so one index serves both lists.
+    for (std::size_t rule = 0; rule < Plans().size(); ++rule) {
+        const Ref<ObjectSelector>& selector = f.layer->multiplayerObjectSelectors[rule];
         const bool byName = selector->children_pairing == PairingChildren::Name;
         // Skips rules that look only at the object itself and those whose children need no name or
         // path match. Of the present plans only the "Truck_%" rule gets past this.
@@ -229,10 +327,36 @@
             continue;
         f.childRules.push_back(
             RuleOf(byName ? selector->children_selectorName : selector->children_selectorHierarchy, !byName));
+        // Checks refer to the rule by index, because a pointer into the vector could dangle once
+        // another rule is added.
+        const std::size_t childRule = f.childRules.size() - 1;
+        const std::size_t before = f.childChecks.size();
+        const bool recursive = selector->selfOrHierarchy == SelfOrHierarchy::ChildrenAndGrandchildren;
+        const auto record = [&](const Ref<GameObject>& child) { f.childChecks.push_back({childRule, child}); };
         for (const Ref<GameObject>& object : f.objects)
-            if (selector->Picks(*object))
-                visit(visit, *object, selector->selfOrHierarchy == SelfOrHierarchy::ChildrenAndGrandchildren);
-    }
+            if (selector->Picks(*object)) VisitBelow(*object, recursive, record);
+        const int recorded = static_cast<int>(f.childChecks.size() - before);
+        const int expected = Plans()[rule].expected.childChecks;
+        if (recorded != expected) return Mismatch(RuleLabel(rule) + " examines", recorded, "children", expected);
+    }
+    return "";
+}
+
+// Compares what the layer registered with Plans, rule by rule; returns the first difference or "".
+std::string CheckRegistered(const SceneFixture& f, const RuleByObject& owners) {
+    std::vector<int> registered(Plans().size());
+    for (const Ref<NetworkObject>& component : f.registered) {
+        const auto owner = owners.find(component->Owner());
+        if (owner == owners.end())
+            return "the layer registered " + component->Owner()->name() + ", which no rule accounts for";
+        ++registered[owner->second];
+    }
+    for (std::size_t rule = 0; rule < registered.size(); ++rule) {
+        const int expected = Plans()[rule].expected.registers;
+        if (registered[rule] != expected)
+            return Mismatch(RuleLabel(rule) + " registered", registered[rule], "objects", expected);
+    }
+    return "";
 }
 
 // Answers every creation request as the server would, then empties what was queued.
@@ -291,16 +415,22 @@
     // inactive objects; without it the switched-off props would be missing and the count below
     // would fail.
     for (const Ref<Transform>& t : FindObjectsOfType<Transform>(true)) f.objects.push_back(t->gameObject());
+    if (std::string wrong = CheckParts(f); !wrong.empty()) return wrong;
+    // With every part complete, a wrong total means a root that Parts does not list.
     if (f.objects.size() != SceneObjects)
         return "the scene has " + std::to_string(f.objects.size()) + " objects";
-    // The child checks need both the object list and the selectors, so this order matters.
+    // The matching and the child checks need both the object list and the selectors, so this order
+    // matters.
     AddSelectors(f, holder);
-    CollectChildChecks(f);
+    RuleByObject owners;
+    if (std::string wrong = CheckMatches(f, owners); !wrong.empty()) return wrong;
+    if (std::string wrong = CollectChildChecks(f); !wrong.empty()) return wrong;
 
     // The first pass registers the selected objects and queues their creation requests, which
     // Confirm then answers while it fills f.registered.
     f.layer->SyncScene({});
     Confirm(f);
+    if (std::string wrong = CheckRegistered(f, owners); !wrong.empty()) return wrong;
     if (f.registered.size() != RegisteredObjects)
         return "the selectors registered " + std::to_string(f.registered.size()) + " objects";
     // A periodic pass over the confirmed scene queues nothing.
